CountFrmRecords does too much in one loop. Choosing which records are pictures, noting data cut short, finding gaps in the frame numbers and building size runs are mixed together, and the gap handling sits five conditions deep. The state that size runs and gaps carry from frame to frame lies among the loop's own variables. That makes it hard to see which records reach which part of the result, and risky to change any of it. Please restructure it so that gathering the selected frames stands on its own and the loop reads straight through. Results, notes and the function's signature must stay as they are.

CountFrmRecords has two jobs that are written as one. The first is a decision per record: is it left out, does it hold data, does it have a form, does the selection take it? The second is a running summary of the frames that survive those questions, namely `selected`, `gaps` and `sizeRuns`. Today the summary is written inside the decision, so the `gaps.push_back` call is reached only through the `else` of the left-out check and four further `if` statements.

The state shows the same mixture. `pendingFrames` and `previousNumber` are locals of CountFrmRecords, declared next to `rule` and `walk`, although the loop itself never decides anything with them. `pendingFrames` exists only to be passed by reference into AddToSizeRuns, and `previousNumber` exists only for the comparison made by FrmNumberStep::Between and for the `firstMissing` of a gap. Both have to live exactly as long as one count, and both may change only for a selected frame. At present that second rule follows from the nesting alone.

There is also an ordering rule that is easy to break. The gap records `count.selected - 1` as the frame before it, which is correct only while `selected` does not yet include the current frame. The increment comes a few lines further down, after the closing braces of the gap block. Someone who tidies that block could move the increment up and shift the `frame` of each gap by one, without any compiler complaint.

So I want a small class in the anonymous namespace, FrmFrameTally, that holds a reference to the FrmRecordCount being filled plus the two pieces of carried state. It has one public operation, Add, which takes the header and form of the next selected frame. Add looks for a gap, then increments `selected`, then updates the size runs, which is the order the loop has now. Those three steps then stand directly under one another, and a comment at the gap step says what it relies on.

I considered adding a second free function for the gaps beside AddToSizeRuns, with `previousNumber` passed by reference. That would shorten the loop, but the caller would still own both variables and would still have to make the calls in the right order. The present signature of AddToSizeRuns, with its `uint32_t&` parameter, already shows where that leads: each new kind of summary brings another reference to thread through. A class with private members removes that burden from CountFrmRecords.

I also considered letting the class take over the whole record, including FrmLeftOutRule, the selection and `formOf`. That mostly moves the long body somewhere else, and it needs pointers or references to everything the caller passes in. The decisions read well in the loop once they are flat, so I keep them there. The class touches FrmRecordCount only through `selected`, `gaps` and `sizeRuns`, which keeps its responsibility narrow.

Flattening the loop needs one change of order. The note for data cut short is written at the end of the body, outside the branches, so that a record left out gets its note too. If the left-out branch ends in `continue`, a note at the bottom would be lost for those records. I therefore write the note as soon as `held` is known, before the rule is asked. It depends only on the kind, record, offset, `dataSize` and `held`, and nothing in the later branches changes any of these. Each record adds at most one such note, so the order of `notes` stays the same.

After that, the kept path is a sequence of early exits. The last complete header, record and offset are set first, for every kept record, including those without data or without a form. Then `held == 0` leaves, then a missing form leaves, then `pictures` is incremented and the selection is asked. The present condition already skips `formOf` when `held` is 0, because the conditional expression tests `held > 0` first, and the new order keeps that. The selection is still asked once per picture and never for a record that is no picture, which matters because Takes advances its position.

A concrete case for the gaps: two selected 640x480 frames carry the numbers 12 and 15. In the present loop the first finds `previousNumber` empty, stores 12 and raises `selected` to 1. The second gets a step with `missing` 2, so the gap recorded is frame 0, `firstMissing` 13, `missing` 2, and `selected` becomes 2. Under FrmFrameTally the first Add stores 12 in `previousNumber_` and raises `selected` to 1, and the second records the same {0, 13, 2} before it raises `selected` to 2. The size runs hold a single 640x480 run of 2 frames either way, provided both frames have the same form.

A second case covers the frames that wait. Two frames with width 0 come first, then one of 640x480. Now `pendingFrames` climbs to 2 while `runs` is empty, the third frame opens a run that starts with those 2, and the increment after it makes 3. With `pendingFrames_` as a member the counter takes the same values, and the result is again one run of 3 frames. If no sized frame ever arrives, `sizeRuns` stays empty as it does today. I keep that, because this work is not meant to alter any result.

The left-out path is where the moved note could go wrong, so I trace it as well. Take a kept 640x480 record, then a 1000x1000 header at one byte a pixel whose `dataSize` is 1000000 but of which the file holds only 307200 bytes. The rule leaves it out, `leftOut` becomes 1, and today the code after the branches adds a note with 1000000 expected and 307200 found. In the new order that note is added first, and the record is then counted as left out and skipped by `continue`. Neither order touches `pictures`, the tally or the last complete header.

The lifetime of the reference is simple. The tally is a local of CountFrmRecords, declared after `count`, so it is destroyed before `count` is. `count` remains the object that is returned, so nothing has to be copied out of the tally at the end. When the loop stops early, the fields filled so far are already in place, just as they are now.

On the calling side nothing has to move. The AVI conversion and its frame count both call CountFrmRecords, the latter with a selection and a `formOf`, and the header walk test also passes a stop callback and reads the text of the notes. The signature, the fields of FrmRecordCount and the types they use keep their meaning. The new class has no declaration outside this source file, and the comment at the top of the file should name it, since that comment describes who gathers size runs and number gaps.

The tests worth having pin the seams of this restructuring through CountFrmRecords itself. One should have a left-out record that is also cut short, and check both `firstLeftOut` and its note. One should put a record without data between the numbers 12 and 15 and check that the gap still names frame 0, so that a record that is no picture never becomes the previous number. A third should use a position range that begins after the first picture, and check that `selected`, the gap's `frame` and the size runs count only the frames taken while `pictures` counts them all.

@@ -1,9 +1,9 @@
 /*
  * Walks the records of an FRM source in order and sums them up. FrmRecordWalk reads a header,
  * moves over its data and keeps the offset; CountFrmRecords drives it, has FrmLeftOutRule drop
- * records, and passes the others through formOf and the selection to gather frames, size runs and
- * number gaps. Whoever calls NextHeader directly must consume the data, or call SkipData, before
- * the next call, or data bytes are read as a header.
+ * records, and passes the others through formOf and the selection; FrmFrameTally gathers the
+ * frames that remain into size runs and number gaps. Whoever calls NextHeader directly must
+ * consume the data, or call SkipData, before the next call, or data bytes are read as a header.
  */
 #include "frame/frm_record_walk.h"
 
@@ -91,19 +91,51 @@
 
 namespace {
 
-// Frames without a size that come before the first run wait in pendingFrames and are handed to
+// Gathers the selected frames of one count, in file order, into its `selected`, gaps and
+// sizeRuns. It keeps what the next frame is compared with, so one tally serves a whole count.
+class FrmFrameTally {
+ public:
+  explicit FrmFrameTally(FrmRecordCount& count) : count_(count) {}
+
+  // Adds the next frame the selection takes; `form` is that of its record.
+  void Add(const FrmFrameHeader& header, uint32_t form) {
+    AddToGaps(header.frameNumber);
+    ++count_.selected;
+    AddToSizeRuns(header, form);
+  }
+
+ private:
+  // `selected` does not yet include this frame, so selected - 1 is the frame before the gap.
+  // Numbers 12 and then 15 give firstMissing 13 and missing 2.
+  void AddToGaps(int32_t frameNumber) {
+    if (previousNumber_) {
+      const FrmNumberStep step = FrmNumberStep::Between(*previousNumber_, frameNumber);
+      if (step.kind == FrmNumberStep::Kind::kGap) {
+        count_.gaps.push_back({count_.selected - 1, *previousNumber_ + 1, step.missing});
+      }
+    }
+    previousNumber_ = frameNumber;
+  }
+  void AddToSizeRuns(const FrmFrameHeader& header, uint32_t form);
+
+  FrmRecordCount& count_;
+  uint32_t pendingFrames_ = 0;             // frames of no size before the first run
+  std::optional<int32_t> previousNumber_;  // of the frame selected before
+};
+
+// Frames without a size that come before the first run wait in pendingFrames_ and are handed to
 // that run when it opens: two of them and then a 640x480 frame make one run of 3. The form of a
 // frame without a size is not looked at.
-void AddToSizeRuns(std::vector<FrmSizeRun>& runs, const FrmFrameHeader& header, uint32_t form,
-                   uint32_t& pendingFrames) {
+void FrmFrameTally::AddToSizeRuns(const FrmFrameHeader& header, uint32_t form) {
+  std::vector<FrmSizeRun>& runs = count_.sizeRuns;
   const bool sized = header.width > 0 && header.height > 0;
   if (sized && (runs.empty() || runs.back().width != header.width ||
                 runs.back().height != header.height || runs.back().form != form)) {
-    runs.push_back({header.width, header.height, pendingFrames, form});
-    pendingFrames = 0;
+    runs.push_back({header.width, header.height, pendingFrames_, form});
+    pendingFrames_ = 0;
   }
   if (runs.empty()) {
-    ++pendingFrames;
+    ++pendingFrames_;
   } else {
     ++runs.back().frames;
   }
@@ -118,8 +150,7 @@
   // Records between stop requests: a few milliseconds of headers alone.
   constexpr uint32_t kRecordsBetweenStopChecks = 4096;
   FrmRecordCount count;
-  uint32_t pendingFrames = 0;  // frames of no size before the first run
-  std::optional<int32_t> previousNumber;  // of the frame selected before
+  FrmFrameTally tally(count);
   FrmLeftOutRule rule(decodedAs);
   FrmRecordWalk walk(source);
   for (;;) {
@@ -138,6 +169,11 @@
     }
     const FrmFrameHeader& header = walked->header;
     const uint64_t held = walked->dataHeld;
+    // Noted before the rule is asked, so a record left out gets its note as well.
+    if (walked->kind == FrmWalkedRecord::Kind::kCutShort) {
+      count.notes.push_back(
+          {FrmWalkNote::Kind::kDataCutShort, record, walked->offset, header.dataSize, held});
+    }
     // Asked once for each whole header, in file order, since the rule remembers the size kept
     // last.
     if (rule.LeavesOut(header, held)) {
@@ -146,38 +182,20 @@
                                               header.width,  header.height,
                                               rule.Needed(header), held};
       }
-    } else {
-      // Set for every record kept, even one without data or without a form, so it may belong to a
-      // record that is no picture.
-      count.lastCompleteHeader = header;
-      count.lastCompleteRecord = record;
-      count.lastCompleteOffset = walked->offset;
-      const std::optional<uint32_t> form =
-          held > 0 && formOf ? formOf(*walked) : std::optional<uint32_t>(0);
-      if (held > 0 && form) {
-        ++count.pictures;
-        // Takes advances the selection's position, so it is called exactly once per picture;
-        // records that are no picture do not use up a position.
-        if (!selection || selection->Takes(header)) {
-          if (previousNumber) {
-            const FrmNumberStep step = FrmNumberStep::Between(*previousNumber, header.frameNumber);
-            if (step.kind == FrmNumberStep::Kind::kGap) {
-              // `selected` does not yet include this frame, so selected - 1 is the frame before
-              // the gap. Numbers 12 and then 15 give firstMissing 13 and missing 2.
-              count.gaps.push_back({count.selected - 1, *previousNumber + 1, step.missing});
-            }
-          }
-          previousNumber = header.frameNumber;
-          ++count.selected;
-          AddToSizeRuns(count.sizeRuns, header, *form, pendingFrames);
-        }
-      }
-    }
-    // Outside the branches above, so a record left out gets its note as well.
-    if (walked->kind == FrmWalkedRecord::Kind::kCutShort) {
-      count.notes.push_back(
-          {FrmWalkNote::Kind::kDataCutShort, record, walked->offset, header.dataSize, held});
-    }
+      continue;
+    }
+    // Set for every record kept, even one without data or without a form, so it may belong to a
+    // record that is no picture.
+    count.lastCompleteHeader = header;
+    count.lastCompleteRecord = record;
+    count.lastCompleteOffset = walked->offset;
+    if (held == 0) continue;
+    const std::optional<uint32_t> form = formOf ? formOf(*walked) : std::optional<uint32_t>(0);
+    if (!form) continue;
+    ++count.pictures;
+    // Takes advances the selection's position, so it is called exactly once per picture;
+    // records that are no picture do not use up a position.
+    if (!selection || selection->Takes(header)) tally.Add(header, *form);
   }
   return count;
 }
